CMOU does double work on every bar. It splits each tick change into an upward and a downward part and maintains a separate window for each, although at least one of the two parts is always zero. Each bar therefore pays for two window writes and two 128-bit running sums, and a stream's state holds two arrays of the full period. Make the per-bar CMOU step cheaper and its state smaller, for both batch and streaming. Results must stay bit for bit the same, including the warm-up, flat windows and very long periods.

CmouState holds two WideSumRing records, ups and downs. Each step computes both up and down from t and prev, pushes one into each ring, and then combines the two sums. For any pair of ticks at most one of up and down is non-zero, so at least one of the two pushes only stores a zero and retires an old value. That push still costs a load, a store, a head update, a count update and a 128-bit addition.

The output does not need the two sums separately. It reads only u - d and u + d. The first is the sum of the signed changes in the window, and the second is the sum of their magnitudes. A signed change carries both parts in one int64, so a single ring of signed changes is enough, with two running totals beside it: net for the signed sum and moved for the magnitudes.

The widths of the two totals differ, and that is where a further saving lies. The signed changes telescope, so net always equals the newest tick minus the tick just before the window's first change. Ticks in this program must stay below 2^46 in magnitude, so net stays below 2^47 and 100 * net stays below 2^54. Both fit in an int64 whatever the period is. The magnitudes do not telescope, so moved has to remain an i128.

I considered narrowing moved as well, since 64 bits would do for short periods. A large period rules that out as a general choice. With a period of 131072 and ticks alternating between the two extremes just inside 2^46, each magnitude is 2^47 - 2 and their sum is close to 2^64. Selecting the width by period would need a second code path and a limit to maintain, while the remaining cost is one wide addition per bar. One i128 in place of two is the better trade.

Another option is to keep the last ticks instead of the changes, because net is a difference of two ticks. Retiring a magnitude would then need two neighbouring old ticks, and so two ring reads with a wrap between them. Storing the change keeps it to one slot read and one slot written per bar, which suits the existing push.

The present push also tests count < capacity to decide whether an old value has to be subtracted. That test is unnecessary, because tick_buffer_reset hands back zeroed entries. Until the ring wraps, the value read as old is 0, and subtracting it changes nothing. Without the test the ring no longer needs count at all. CmouState already counts bars, and bar k, counted from zero, brings the k-th change, so the window is full exactly when k reaches capacity. That is the same bar on which ups.count >= ups.capacity first holds today. A period below 1 still gives a capacity of 1, so bar 0 always yields NaN.

Take a period of 3 and the ticks 10, 13, 11, 16, 16. The first three bars give NaN both ways. On the fourth bar the present rings hold ups of 3, 0, 5 and downs of 0, 2, 0, so u is 8, d is 2, and the result is 100 * 6 / 10 = 60. The single ring holds 3, -2, 5, which makes net 6 and moved 10, and the result is again 60. On the fifth bar the change 3 leaves and 0 enters. The present sums become 5 and 2, giving 300 / 7. The new totals become net 3 and moved 7, which is also 300 / 7.

Bit equality follows from the arguments rather than from closeness. exact_ratio_to_double receives the same two integers as before, 100 * (u - d) and u + d, so it returns the same double. A flat window, such as the tick 50 repeated, has moved equal to 0 exactly when u + d is 0, and it keeps the explicit 0.0. A window that moves but ends where it began has a net of 0 and gives a positive zero, as it does now.

The intermediate arithmetic in push is safe too. The difference v - old is below 2^48 in magnitude, and so is the difference of the two magnitudes. Both are therefore formed in 64 bits, and only the addition to moved is widened. For the magnitudes I use std::abs, so the file includes cstdlib itself instead of relying on another header for it.

The member list has to shrink along with the state. It names every heap array that the record frame frees, clones and copies, so it now passes the one remaining slots buffer. The state then holds one array of the period's length instead of two, and cloning or copying a stream moves half as many array entries. The batch loop runs the same step, so batch and stream gain alike and cannot drift apart.

A test should compare CMOU with a direct integer evaluation over each window, on rising, falling, mixed and flat ticks. It should cover a period of 1, the first bar that has a value, and enough bars for the ring to wrap several times. One case needs a long period with ticks near the limit, so that moved passes 2^63 and a mistaken narrowing would show. Cloning a stream in mid-window and advancing both copies would pin the member list.

@@ -1,5 +1,7 @@
 // RSI, CMO and CMOU: upward against downward changes of the x0 ticks. RSI and CMO smooth them
 // Wilder's way in DoubleDouble; CMOU keeps exact window sums.
+#include <cstdlib>
+
 #include "ta/change/change_slots.h"
 #include "ta/change/gain_loss.h"
 #include "ta/change/gain_loss_wide.h"
@@ -25,33 +27,40 @@
 double rsi_out(const RsiState& s) { return rsi_ratio(s); }
 double cmo_out(const RsiState& s) { return cmo_ratio(s); }
 
-// A ring of int64 changes whose sum is held in 128 bits: n changes below 2^47 each can pass 2^63.
-struct WideSumRing {
+// The last n signed changes with the two sums CMOU reads: with U the sum of the upward changes and
+// D that of the downward ones (taken positive), net is U - D and moved is U + D. The net telescopes
+// to a difference of two ticks, below 2^47 for every n; the n magnitudes below 2^47 each can pass
+// 2^63, so their sum is held in 128 bits.
+struct ChangeRing {
   TickBuffer slots;
   int32_t capacity;
   int32_t head;
-  int64_t count;
-  i128 sum;
+  int64_t net;
+  i128 moved;
 
   bool init(int32_t n) {
     capacity = n < 1 ? 1 : n;
     head = 0;
-    count = 0;
-    sum = 0;
+    net = 0;
+    moved = 0;
     return tick_buffer_reset(&slots, capacity);
   }
   KR_DD_INLINE void push(int64_t v) {
     const int64_t old = slots.data[head];
     slots.data[head] = v;
     head = head + 1 == capacity ? 0 : head + 1;
-    sum = count < capacity ? sum + v : sum + (i128(v) - old);
-    count = count + 1;
+    // The slots start zeroed: until the ring is full the change that leaves is 0.
+    net = net + (v - old);
+    moved = moved + (std::abs(v) - std::abs(old));
+  }
+  // 100 (U - D) / (U + D) rounded once; 0 for a flat window. 100 net stays below 2^54.
+  KR_DD_INLINE double ratio() const {
+    return moved == 0 ? 0.0 : exact_ratio_to_double(100 * net, moved);
   }
 };
 
 struct CmouState {
-  WideSumRing ups;
-  WideSumRing downs;  // stored positive
+  ChangeRing changes;
   int64_t prev;
   int64_t bars;
 
@@ -59,30 +68,19 @@
     const int32_t n = ta_param_int(p, 0);
     prev = 0;
     bars = 0;
-    const bool a = ups.init(n);
-    const bool b = downs.init(n);
-    return a && b;
+    return changes.init(n);
   }
   void step(int64_t t, double* out) {
-    out[0] = kNaN;
     const int64_t k = bars;
     bars = k + 1;
-    if (k > 0) {
-      const int64_t up = t > prev ? t - prev : 0;
-      const int64_t down = prev > t ? prev - t : 0;
-      ups.push(up);
-      downs.push(down);
-      if (ups.count >= ups.capacity) {
-        const i128 u = ups.sum, d = downs.sum;
-        out[0] = u + d == 0 ? 0.0 : exact_ratio_to_double(100 * (u - d), u + d);
-      }
-    }
+    if (k > 0) changes.push(t - prev);
     prev = t;
+    // Bar k brings the k-th change, so the window is full from bar `capacity` on.
+    out[0] = k >= changes.capacity ? changes.ratio() : kNaN;
   }
   template <class F>
   static void members(CmouState& a, const CmouState& b, F&& f) {
-    f(a.ups.slots, b.ups.slots);
-    f(a.downs.slots, b.downs.slots);
+    f(a.changes.slots, b.changes.slots);
   }
 };
 
